On Windows, a read that waits for data only notices that its socket was shut down when its current 50 ms slice runs out. ShutdownBoth therefore does not wake the reader, although its contract says that it does, and a simulator with idle connections keeps waking a thread per connection about twenty times a second for nothing. A blocked RecvExactly should return false as soon as its socket is shut down or closed by another thread, and an idle read should sleep until something happens. If the system cannot provide what that needs, reads must still work as they do today.

RecvExactly calls WaitReadable before each recv. WaitReadable loops over select with a timeout of kShutdownCheckMs, which is 50 ms, and asks WasShutDown at the top of each round. ShutdownBoth puts the handle value into shutSockets and then calls shutdown. The only link between the two threads is that set, and the reader looks at it only between slices.

The cause is stated in the existing comment: Winsock does not end a recv that another thread is blocked in when the socket is shut down. Slicing is a correct answer to that, but it costs something in both directions. A long slice makes stopping slow, and a short one makes idle threads busy. No value of the constant removes both costs.

Two examples show the size of it. If a peer sends nothing for a minute, the present loop returns from select about 1200 times, each time with 0, and takes the lock each time. If ShutdownBoth runs 10 ms into a slice and select does not report the socket by itself, the reader stays blocked for the remaining 40 ms and only then finds the handle in the set. The accept loop and the controller both shut down connections this way, so the delay probably shows up when the simulator stops.

What I want is a second thing for select to wait on. The module already has one: WakePipe, which on Windows is a loopback datagram socket whose reading end select accepts. If the reader waits on its own socket and on such a pipe, select needs no timeout, and a shutdown can wake it by writing to the pipe.

I considered two alternatives. WSAEventSelect would give a waitable event, but it switches the socket to non-blocking mode, and SendAll treats any failed send as a lost peer, so a full send buffer would break a healthy connection. Overlapped receives with an event depend on how the socket was created, and that is decided outside these helpers. Using select with a pipe leaves the mode of the connected socket alone and demands nothing from its creator.

The pipe needs an owner. Building one per RecvExactly call would open two sockets for each call, and a session calls it twice per frame. Instead I keep one ReadState per socket, holding the pipe and an atomic ended flag, in a map keyed by the handle value. The map takes over the job of shutSockets: an entry whose ended flag is true means what membership in the set means today.

The order inside EndReads matters. It sets ended first and writes to the pipe second. A reader that select releases because of the pipe drains it and goes back to the loop condition, where ended is already true. If the shutdown happens before the reader reaches select, either the loop condition sees the flag, or the byte makes select return at once. So there is no gap in which a wake-up is lost between the check and the wait.

Draining also matters for a wake-up that does not belong to a shutdown. Without it, the pipe would stay readable and the loop would spin. With it, the reader sees ended as false and waits again. This assumes one reader per socket, which is the only sensible use, because two threads calling RecvExactly on one stream would split its bytes between them.

Closing needs care too. Today Reset erases the handle from the set and closes the socket, and a reader in another thread finds out when a later select fails. Without a timeout I do not want to rely on select noticing that. So Reset takes the state out of the map, ends its reads and then calls closesocket. The reader holds a shared_ptr to the state for the whole RecvExactly call, so the pipe outlives the map entry. Because the reader checks its own state rather than the handle value, a new socket that receives the same number cannot make it believe that its old socket is still open.

There is a locking trap here. A ReadState closes its pipe through UniqueFd::Reset, which takes the same lock as the map. The mutex is not recursive, so no state may be built or destroyed while the lock is held. StateOf therefore creates the fresh state between two locked sections and lets try_emplace decide which one wins if two threads race. TakeState moves the pointer out, so that the state dies after the lock is released.

The same path affects process exit. If the map were an ordinary static object, its destructor could destroy a remaining state, whose UniqueFd would then search the map during its own destruction. I allocate the map once and never destroy it. The system reclaims the handles when the process ends, and the comment explains why the map is held by reference.

WakePipe can fail to open, and Valid reports that. In that case WaitReadable passes the 50 ms slice to select as it does now and checks ended each time round. The constant stays for this fallback, and its comment has to say so. In normal operation the price is two extra sockets for each connection that is read. A socket that is shut down without ever having been read also gets a pair, which it keeps until its UniqueFd closes it; I accept that, because a session starts by reading.

The results that callers depend on stay put. RecvExactly still returns true only when the span is full, and false when recv returns 0 or an error, when select fails, or after a shutdown. Data that is waiting when the shutdown arrives is still not delivered, because WaitReadable checks ended again once the socket is readable, just as it checks the set today. In the two examples, the silent minute now costs one select call that does not return, and the shutdown at 10 ms releases the reader at that moment instead of 40 ms later.

A test should pin down the behaviour rather than the exact timing. One thread blocks in RecvExactly on a connected pair, another calls ShutdownBoth, and the read must return false. The same should hold when the shutdown comes before the read, and a later socket that reuses the handle value must read normally. A tight time limit would make such a test fragile on a loaded machine, so I would only require that the read ends within a generous bound.

@@ -1,8 +1,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "link/winsock_init.h"
 #include "sim/socket_io.h"
@@ -11,35 +14,69 @@
 
 namespace {
 
-// How long a read waits before it looks whether its socket was shut down meanwhile.
+// How long a read waits before it looks whether its socket was shut down meanwhile. Used only
+// when the socket's wake pipe could not be opened; otherwise the pipe ends the wait.
 constexpr long kShutdownCheckMs = 50;
 
 SOCKET Native(int fd) {
   return static_cast<SOCKET>(fd);
 }
 
-// Sockets shut down and not yet closed. Unlike POSIX, Winsock does not end a recv that another
-// thread is blocked in when the socket is shut down, so reads wait in short slices and look here.
-std::mutex shutLock;
-std::set<int> shutSockets;
+// What a read waits on besides its socket. Unlike POSIX, Winsock does not end a recv that another
+// thread is blocked in when the socket is shut down, so the pipe wakes the reader instead.
+struct ReadState {
+  std::atomic<bool> ended{false};  // set before the pipe is written to
+  WakePipe pipe;
+};
 
-bool WasShutDown(int fd) {
-  std::lock_guard guard(shutLock);
-  return shutSockets.count(fd) != 0;
+// The states of sockets that were read or shut down and are not yet closed. The map is never
+// destroyed: a state closes its pipe through UniqueFd::Reset, which searches the map. For the
+// same reason no state may be created or destroyed while statesLock is held.
+std::mutex statesLock;
+auto& readStates = *new std::map<int, std::shared_ptr<ReadState>>;
+
+// The state of fd, created on first use.
+std::shared_ptr<ReadState> StateOf(int fd) {
+  {
+    std::lock_guard guard(statesLock);
+    const auto it = readStates.find(fd);
+    if (it != readStates.end()) return it->second;
+  }
+  auto fresh = std::make_shared<ReadState>();
+  std::lock_guard guard(statesLock);
+  return readStates.try_emplace(fd, std::move(fresh)).first->second;
 }
 
-// Waits until fd is readable; false once it was shut down.
-bool WaitReadable(int fd) {
-  for (;;) {
-    if (WasShutDown(fd)) return false;
+// Removes the state of fd from the map and returns it; null when there is none.
+std::shared_ptr<ReadState> TakeState(int fd) {
+  std::lock_guard guard(statesLock);
+  auto node = readStates.extract(fd);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Makes the current read and every later one with this state fail.
+void EndReads(ReadState& state) {
+  state.ended = true;
+  state.pipe.Wake();
+}
+
+// Waits until fd is readable; false once it was shut down or closed.
+bool WaitReadable(int fd, ReadState& state) {
+  const bool wakeable = state.pipe.Valid();
+  while (!state.ended) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(fd), &readable);
+    if (wakeable) FD_SET(Native(state.pipe.ReadFd()), &readable);
     timeval slice{0, kShutdownCheckMs * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &slice);
-    if (ready > 0) return !WasShutDown(fd);
+    const int ready = select(0, &readable, nullptr, nullptr, wakeable ? nullptr : &slice);
     if (ready < 0) return false;
+    if (FD_ISSET(Native(fd), &readable)) return !state.ended;
+    // Only the pipe or the slice ended the wait; the loop condition tells whether to go on.
+    state.pipe.Drain();
   }
+  return false;
 }
 
 }  // namespace
@@ -57,20 +94,16 @@
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) {
-    {
-      std::lock_guard guard(shutLock);
-      shutSockets.erase(fd_);  // the handle value may be given to a new socket from now on
-    }
+    // Taken out first: once closed, the handle value may be given to a new socket.
+    const auto state = TakeState(fd_);
+    if (state) EndReads(*state);
     closesocket(Native(fd_));
   }
   fd_ = fd;
 }
 
 void ShutdownBoth(int fd) {
-  {
-    std::lock_guard guard(shutLock);
-    shutSockets.insert(fd);
-  }
+  EndReads(*StateOf(fd));
   shutdown(Native(fd), SD_BOTH);
 }
 
@@ -86,9 +119,10 @@
 }
 
 bool RecvExactly(int fd, std::span<std::uint8_t> out) {
+  const auto state = StateOf(fd);  // keeps the pipe open even if fd is closed meanwhile
   std::size_t got = 0;
   while (got < out.size()) {
-    if (!WaitReadable(fd)) return false;
+    if (!WaitReadable(fd, *state)) return false;
     const int n = recv(Native(fd), reinterpret_cast<char*>(out.data() + got),
                        static_cast<int>(out.size() - got), 0);
     if (n <= 0) return false;
